The scale label tests check the default colour scale's labels at just three indices, and check mark positions as numbers but not as the text drawn beside them. A wrong step between those indices, or a mark label shifted by one space, could go unnoticed. Please pin the labels along the colour scale and the range window from index or position through to the eight-character text, including a second scale, a very narrow one and windows of other widths. Reversed and equal scale ends, and indices outside 0 to 220 on invalid scales, should be checked too. The program's behaviour stays as it is.

The tests treat a label as two separate steps. For the colour scale, LOCONVERT turns an index into a value and SHT_NO_IN turns the value into text. For a mark, MARK_AFSTAND turns a position into a distance and WRANGE writes the distance. The picture needs both steps to be right together, so I look first at where the checks join them.

For the colour scale they are joined at three indices of the default scale from 0.1 to 10000: 1 gives "....0.11", 100 gives "......19" and 220 gives "...10000". Index 110 is checked as a number, 31.6228, and indices at or past the upper end return hi. That leaves long stretches between the ends with no check, and the scale in that test is always the same one.

For marks, the checks on positions 1, 77, 256 and 418 of the window from 172 to 428 stop at the number. Position 256 is expected to be 299.749 within 1e-3, but nothing in that test says what text it becomes. The last position, 512, is not checked there, although it is where an error in the number of steps shows most clearly.

Two worked examples show the difference. Index 66 of the default scale has no check today. It lies 66/220 of the way up five decades, which is 1.5 decades above 0.1, so its value is about 3.162 and its label must be ".....3.2". Position 256 is 172 + 255 * 256 / 511, about 299.7495. Today that number is compared, and afterwards the text ".299.75." is compared as well, with one space on each side.

I add two small helpers beside dots(), scaleLabel and markLabel, which run both steps and make the padding visible. The alternative is to write the nested calls out in each table loop, as the three existing label checks do. Several loops need the same chain, so the helpers keep the tables readable and make it obvious which tests cover the whole path. The three existing label checks move into the new table with the same expected texts, so none of them is lost.

The choice of indices matters more than their number. The default scale covers five decades in 220 steps, so each decade takes 44 steps, and indices 44, 88, 132 and 176 are 1, 10, 100 and 1000. Those are tempting label cases, but they are fragile. The number of decimals follows the value before rounding, so 9.99 is written 10.0, and a result a hair below 10 would get a decimal that 10 itself does not. A last-bit difference in the arithmetic would then change the text.

So I compare the interior decade points as numbers only, with a relative tolerance of 1e-4, and take the labels halfway between decades. Indices 22, 66, 110, 154 and 198 give about 0.316, 3.16, 31.6, 316 and 3162, well away from any change in decimals. Their labels are "....0.32", ".....3.2", "......32", ".....320" and "....3200". A fixed tolerance like the 1e-3 at index 110 would be needlessly strict near 1000 and loose near 1, which is why the new one scales with the value.

A second scale from 1 to 100 guards against arithmetic that happens to suit the default ends only. Its quarter points, indices 55 and 165, are about 3.162 and 31.62, and its middle is 10. A narrow scale from 5 to 5.02 is the valid neighbour of the invalid case from 5 to 5.005: it is wider than the 0.01 margin, so index 110 has to be labelled ".....5.0". If the margin were ever widened by mistake, that row would fail, because the scale would give 0.

Two loops cover what the tables cannot list. Over the default scale each value must be greater than the one before, for indices 1 to 220. Each label from index 0 to 220 must be eight characters long and end in a digit, not in padding. These checks do not fix the exact text at each index, but they catch a flat stretch, a step backwards or a shifted label between the listed points.

The table of invalid scales starts with a start that lies just too close to the end, 5 and 5.005. The plainer mistakes, a start well above a positive end and a start equal to the end, are not among the rows around it, so I add 10 to 1 and 5 to 5. Both meet the condition that the first row names, since 10 is above 0.99 and 5 is above 4.99. The loop asks for indices 0, 1, 100 and 220. I add -3 and 400, because a valid scale returns its ends there too, and an invalid one must still give 0. The comment above the loop has to say so.

For marks, the table carries the four known positions on to text and adds position 512, which must come back to 428. I also use windows whose width is a multiple of 511, because the step is then a whole number of metres and the expected text can be read off directly. From 0 to 511, position 13 is 12 metres and reads "..12.00.". From 1000 to 2022 each step is 2 metres, so position 2 reads ".1002.00", with its single space in front. Together these rows give texts of four, five, six and seven characters before centring, which is where an odd space could land on the wrong side.

In the window from 172 to 428 each distance has three digits before the point and two after it, so each label is six characters with one space at either end. A loop over positions 1 to 512 can therefore require exactly that padding, and it also requires the distances to rise. I keep the existing numeric checks because they are tighter than two decimals: a downward drift of 0.002 at position 77 would leave ".210.07." unchanged.

The risk in all this is expecting something the functions do not promise. The expected texts follow the rules that the comments and existing cases state, and I stay away from values near a rounding or format boundary. I have not pinned the label at index 0 exactly, since 0.1 as a 32-bit real sits right where the decimals probably change. The functions themselves stay untouched, so only the opening comment needs to mention that the two steps are now also tested together.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of eight-character number and distance labels, and the arithmetic that turns
- * a colour index or a mark position into the value to be labelled. Most tests walk a table of
+ * a colour index or a mark position into the value to be labelled. The two steps are also tested
+ * together, along the colour scale and along the range window. Most tests walk a table of
  * cases; expected texts are compared after dots() has made the padding visible, so a shifted label
  * fails as surely as a wrong digit. The functions are called directly with plain arguments and
  * share no fixture, so the tests do not depend on their order.
@@ -23,6 +24,16 @@
         if (c == ' ')
             c = '.';
     return s;
+}
+
+// The label of a colour index, from the index to the text.
+std::string scaleLabel(int mell, float lo, float hi) {
+    return dots(SHT_NO_IN(LOCONVERT(mell, lo, hi)));
+}
+
+// The label of a mark position, from the position to the text.
+std::string markLabel(int mell, float lo, float hi) {
+    return dots(WRANGE(MARK_AFSTAND(mell, lo, hi)));
 }
 
 // Two significant digits, right-aligned. The number of decimals follows the value before rounding:
@@ -59,11 +70,59 @@
     EXPECT_EQ(LOCONVERT(400, lo, hi), hi);
     // Halfway up the 220 steps lies the geometric mean of the ends: sqrt(0.1 * 10000) = 31.6228.
     EXPECT_NEAR(LOCONVERT(110, lo, hi), 31.6228f, 1e-3f);
-    // The three labels of the default scale.
-    EXPECT_EQ(dots(SHT_NO_IN(LOCONVERT(1, lo, hi))), "....0.11");
-    // 0.1 * 100000^(100/220) is about 18.7, which two digits show as 19.
-    EXPECT_EQ(dots(SHT_NO_IN(LOCONVERT(100, lo, hi))), "......19");
-    EXPECT_EQ(dots(SHT_NO_IN(LOCONVERT(220, lo, hi))), "...10000");
+    for (int mell = 1; mell <= 220; ++mell)
+        EXPECT_GT(LOCONVERT(mell, lo, hi), LOCONVERT(mell - 1, lo, hi)) << mell;
+}
+
+// The default scale spreads five decades over 220 steps, 44 to a decade. The scale from 1 to 100
+// has 110 to a decade.
+TEST(ScaleLabels, ColourIndicesDivideTheDecadesEvenly) {
+    struct Case {
+        int mell;
+        float lo, hi, value;
+    } cases[] = {
+        {44, 0.1f, 10000.0f, 1.0f},    {88, 0.1f, 10000.0f, 10.0f},
+        {132, 0.1f, 10000.0f, 100.0f}, {176, 0.1f, 10000.0f, 1000.0f},
+        {55, 1.0f, 100.0f, 3.16228f},  {110, 1.0f, 100.0f, 10.0f},
+        {165, 1.0f, 100.0f, 31.6228f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LOCONVERT(c.mell, c.lo, c.hi), c.value, c.value * 1e-4f)
+            << c.mell << " of " << c.lo << " to " << c.hi;
+}
+
+// Inside a scale the labels are taken away from the powers of ten: there the number of decimals
+// changes, and a last-bit difference in the value would change the text.
+TEST(ScaleLabels, LabelsAlongTheColourScale) {
+    struct Case {
+        int mell;
+        float lo, hi;
+        const char* label;
+    } cases[] = {
+        // The three labels of the default scale. 0.1 * 100000^(100/220) is about 18.7, which two
+        // digits show as 19.
+        {1, 0.1f, 10000.0f, "....0.11"},
+        {100, 0.1f, 10000.0f, "......19"},
+        {220, 0.1f, 10000.0f, "...10000"},
+        // Halfway through each of its decades.
+        {22, 0.1f, 10000.0f, "....0.32"},
+        {66, 0.1f, 10000.0f, ".....3.2"},
+        {110, 0.1f, 10000.0f, "......32"},
+        {154, 0.1f, 10000.0f, ".....320"},
+        {198, 0.1f, 10000.0f, "....3200"},
+        {55, 1.0f, 100.0f, ".....3.2"},
+        {165, 1.0f, 100.0f, "......32"},
+        // Narrow, but wider than the 0.01 a scale must span.
+        {110, 5.0f, 5.02f, ".....5.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleLabel(c.mell, c.lo, c.hi), c.label)
+            << c.mell << " of " << c.lo << " to " << c.hi;
+    for (int mell = 0; mell <= 220; ++mell) {
+        const std::string label = scaleLabel(mell, 0.1f, 10000.0f);
+        EXPECT_EQ(label.size(), 8u) << mell;
+        EXPECT_NE(label.back(), '.') << mell;
+    }
 }
 
 TEST(ScaleLabels, ScalesThatCannotBeLogarithmicGiveZero) {
@@ -73,6 +132,8 @@
         float lo, hi;
     } cases[] = {
         {"start above end less 0.01", 5.0f, 5.005f},
+        {"start above end", 10.0f, 1.0f},
+        {"start equal to end", 5.0f, 5.0f},
         {"negative start", -1.0f, 10.0f},
         {"negative end", 0.1f, -10.0f},
         {"start 0", 0.0f, 10.0f},
@@ -81,10 +142,10 @@
         {"start not a number", nan, 10.0f},
         {"end not a number", 0.1f, nan},
     };
-    // Indices 0 and 220 are included because a valid scale returns its ends there; an invalid one
-    // must give 0 even so.
-    for (const Case& c : cases)
-        for (int mell : {0, 1, 100, 220})
+    // Indices 0 and 220 and those beyond them are included because a valid scale returns its ends
+    // there; an invalid one must give 0 even so.
+    for (const Case& c : cases)
+        for (int mell : {-3, 0, 1, 100, 220, 400})
             EXPECT_EQ(LOCONVERT(mell, c.lo, c.hi), 0.0f) << c.what << " at " << mell;
 }
 
@@ -141,6 +202,43 @@
     EXPECT_NEAR(MARK_AFSTAND(256, 172.0f, 428.0f), 299.749f, 1e-3f);
     EXPECT_NEAR(MARK_AFSTAND(418, 172.0f, 428.0f), 380.908f, 1e-3f);
     EXPECT_EQ(MARK_AFSTAND(1, 172.0f, 428.0f), 172.0f);
+    EXPECT_NEAR(MARK_AFSTAND(512, 172.0f, 428.0f), 428.0f, 1e-3f);
+}
+
+TEST(ScaleLabels, LabelsAlongTheRangeWindow) {
+    struct Case {
+        int mell;
+        float lo, hi;
+        const char* label;
+    } cases[] = {
+        {1, 172.0f, 428.0f, ".172.00."},
+        {77, 172.0f, 428.0f, ".210.07."},
+        {256, 172.0f, 428.0f, ".299.75."},
+        {418, 172.0f, 428.0f, ".380.91."},
+        {512, 172.0f, 428.0f, ".428.00."},
+        // One metre to a step, then two.
+        {1, 0.0f, 511.0f, "..0.00.."},
+        {13, 0.0f, 511.0f, "..12.00."},
+        {512, 0.0f, 511.0f, ".511.00."},
+        {2, 1000.0f, 2022.0f, ".1002.00"},
+        {512, 1000.0f, 2022.0f, ".2022.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markLabel(c.mell, c.lo, c.hi), c.label)
+            << c.mell << " of " << c.lo << " to " << c.hi;
+}
+
+// From 172.00 to 428.00 every text has six characters, which leaves one space on each side.
+TEST(ScaleLabels, EveryPositionOfThe300MetreWindowIsPaddedAlike) {
+    for (int mell = 1; mell <= 512; ++mell) {
+        const std::string label = markLabel(mell, 172.0f, 428.0f);
+        EXPECT_EQ(label.size(), 8u) << mell;
+        EXPECT_EQ(label.front(), '.') << mell;
+        EXPECT_EQ(label.back(), '.') << mell;
+    }
+    for (int mell = 2; mell <= 512; ++mell)
+        EXPECT_GT(MARK_AFSTAND(mell, 172.0f, 428.0f), MARK_AFSTAND(mell - 1, 172.0f, 428.0f))
+            << mell;
 }
 
 } // namespace
